The two result graphs drawn against time, one for RMS, variance and offsets and one for deviations at chosen positions, each work out for themselves how many points they need, which set to skip and what goes on the time axis. The point count and the skip are separate rules that have to agree. Have both graphs share a single statement of this, with the plotted results unchanged.

Both time graphs do the same preparation. They call size_graph with n - (ref >= 1 && ref <= n ? 1 : 0) points, walk j from 1 to n, skip j == ref, and store active_time[j] as a float in graph_x[point]. So the same rule, one point per active set other than the reference, is written four times: as arithmetic and as a skip in each of the two functions. The arithmetic has to predict exactly how many times the loop body runs. If someone changes the skip and forgets the count, the loop either writes past graph_x or leaves zeroed points at the end. The comment in graph_against_time exists mainly to explain why the two agree.

I want the count to follow from the selection instead of being predicted. A small helper, start_time_graph, collects the active sets that are not ref, sizes the graph from the length of that list, fills graph_x with their times and returns the list. Each caller then goes through the returned sets and fills in only its own y values. A helper that merely returned n minus one or zero would remove the repeated expression, but the skip would still be a second rule that has to match it. Merging the two functions would go too far, because one has a series per fit kind and the other a series per position.

Take four active sets at times 100, 200, 300 and 400 with ref = 2. Today the arithmetic gives 4 - 1 = 3 points, and the loop stores 100, 300 and 400. With the helper the list is 1, 3, 4, its length is 3, and graph_x holds the same three times. With ref = 7 nothing is skipped: the present condition subtracts 0 and gives 4 points, and the list holds all four sets. A ref of 0 behaves the same way, so the range check on ref is no longer needed for the count. With one active set and ref = 1 both forms give a graph with no points.

The loops keep their j and point variables, so the code that computes each value can stay as it is. The local n in graph_against_time goes away, since it served only the count and the loop bound. The helper asks active_set_count itself, which clamps the count to the table's capacity, so indexing active_time stays as safe as before. The extra cost is one short vector of at most 50 set numbers per graph, which does not matter next to writing a plot file. The remark about a ref outside the active sets moves to the helper, where it now explains the selection.

A test should pin the outcome through plot_result_graphs: for an RMS graph and for a deviations-against-time graph, graph_x should hold the times of the other sets in set order. It should use a reference in the middle of the sets. For the RMS graph it should also use one outside them, where every active set gives a point.

@@ -82,10 +82,23 @@
     return join_trimmed({t1, " and", t2});
 }
 
+// Sizes a graph against time and fills its x values: one point per active set other than ref, at
+// the set's time. Returns the set behind each point, in set order; a ref that is not an active set
+// leaves out none.
+std::vector<int> start_time_graph(State &s, int series, int32_t ref) {
+    const int n = active_set_count(s);
+    std::vector<int> sets;
+    for (int j = 1; j <= n; ++j)
+        if (j != ref) sets.push_back(j);
+    size_graph(s.plot, series, static_cast<int>(sets.size()));
+    for (size_t i = 0; i < sets.size(); ++i)
+        s.plot.graph_x[i] = static_cast<float>(s.active_time[sets[i]]);
+    return sets;
+}
+
 // Kinds 1, 2 and 5: one point per compared set at its time.
 void graph_against_time(State &s, Log &log, int32_t kind, int32_t ref) {
     PlotState &p = s.plot;
-    const int n = active_set_count(s);
     std::vector<int> kinds;
     // Offsets exist only for the two-parameter fit, so there is one series whatever the fit
     // choice.
@@ -96,13 +109,9 @@
             if (s.result_choice[k]) kinds.push_back(k);
     }
     s.plot_title = trimmed(s.plot_title) + "  Ref. set: " + ftn::int_field(ref, 2);
-    // The reference set is skipped below, so it costs a point only when it is one of the n active
-    // sets; a ref outside 1..n leaves all n sets as points.
-    size_graph(p, static_cast<int>(kinds.size()), n - (ref >= 1 && ref <= n ? 1 : 0));
+    const std::vector<int> sets = start_time_graph(s, static_cast<int>(kinds.size()), ref);
     int point = 0;
-    for (int j = 1; j <= n; ++j) {
-        if (j == ref) continue;
-        p.graph_x[point] = static_cast<float>(s.active_time[j]);
+    for (const int j : sets) {
         for (size_t series = 0; series < kinds.size(); ++series) {
             const double v = kind == QUILLANE_GRAPH_RMS ? result_rms(s, kinds[series], ref, j)
                              : kind == QUILLANE_GRAPH_VARIANCE
@@ -244,11 +253,9 @@
     }
     s.plot_subtitle = cut(heading, kTitleLength);
 
-    size_graph(p, count, n - (ref >= 1 && ref <= n ? 1 : 0));
+    const std::vector<int> sets = start_time_graph(s, count, ref);
     int point = 0;
-    for (int j = 1; j <= n; ++j) {
-        if (j == ref) continue;
-        p.graph_x[point] = static_cast<float>(s.active_time[j]);
+    for (const int j : sets) {
         for (int t = 1; t <= count; ++t) {
             // Each series is one position, and its value for set j is j's deviation at the
             // reference point found for that position.
